READ_groupbytexture takes four working buffers, including copies of the mesh's vertices, texture records and faces, before it knows whether the mesh can be split into texture groups. When the split is refused, those buffers were never needed. The function must still carry an overflow flag through its later loops and free each buffer by hand before it returns 0.

Please simplify this so that a refused mesh takes no working buffers and each refusal ends the function where it is found. Return values and the resulting groups must stay the same. With memorytracking on, a refused mesh will no longer trace these buffers, which is fine.

READ_groupbytexture does two jobs in sequence. It first decides which group each texture pair gets, and it then reorders the mesh to match. Today the buffers for the second job, created, oldvertices, oldtex and oldfaces, are allocated and filled before the first job starts. The deciding passes then read texture ids and face indices through oldtex and oldfaces, although these hold exactly what mesh->tex and mesh->faces hold at that point.

That early allocation is the reason for the overflow flag. Once four buffers are live, a plain return would leak them. The second pass therefore sets overflow and breaks, its loop condition tests the flag, the face check tests it again, and a separate block frees everything and returns 0. Most of this is cleanup for buffers that the refused path has no use for.

The deciding passes need only the ids of each vertex and the corners of each face. They write to groupno, to the counts and to the group names, but not to mesh->tex or mesh->faces. So they can read the mesh directly, and the copies can wait until the face check has passed. With nothing allocated before that point, the full-table case and the mismatched-corner case can both simply return 0, and the flag and the cleanup block are no longer needed.

I considered turning the four buffers into std::vector, which would also remove the manual frees. However, it would take them away from oswin_malloc, so their labels would vanish from the allocation trace for accepted meshes too. A shared cleanup helper would remove some repetition, but it would keep the flag and the wasted copies. Moving the allocation fixes the cause and leaves the allocator and the labels alone.

Take a mesh in which all 30 groups already have vertices after the first pass, and one more pair has differing names. READ_countgroups returns 29 and texvertcount[29] is above 0. If the mesh has 93 vertices and 31 faces, the present code has by then allocated 372 bytes for created, 1116 for oldvertices, 2232 for oldtex and 186 for oldfaces. It sets overflow, breaks, skips the face check, frees all four and returns 0. The new code reaches the same test with the same values and returns 0 with none of the four allocated. Now take an accepted mesh of 4 vertices and 2 faces that all use the pair (0, 0), with matching names. Both forms count 4 vertices in group 0, find every corner in that group, and reach the assignment of maxtextures with highest at 0 and identical copies in hand.

There are two details to get right. The first pass currently also sets created[i] to -1, so that initialisation has to move with the allocation; otherwise the rebuild would find the zeros from READ_alloczero and probably treat every vertex as already placed. The copies must also be made before anything overwrites the mesh's arrays. Placing them directly after the face check, ahead of the maxtextures assignment, satisfies this, and they keep their names, so the code that follows can go on using them. The frees that follow the rebuild are still needed and should stay as they are.

The state left behind by a refusal does not change. Before any refusal, maxtextures and both count arrays are reset, and texvertcount may be partly filled, exactly as now. In the face check the present code finishes the inner loop after a mismatch, but that loop only reads, so leaving at once has no other effect. The one visible difference is in the allocation trace: with memorytracking on, a refused mesh no longer logs these four allocations and their frees. An accepted mesh still allocates them in the same order and with the same labels.

A test should pin down both refusals and the accepted path. One mesh needs more than 30 groups, and another has a face whose corners fall in different groups; both should return 0 with mallocnum unchanged across the call when memorytracking is on. A small mesh with one matching pair and one differing pair should return 1 with the same vertex order, face indices and group counts as today.

@@ -499,6 +499,54 @@
             differs[t.texid][t.texid2] = 1;
     }
 
+    mesh->maxtextures = 0;
+    for (int g = 0; g < MSH_MAXGROUPS; g++) mesh->texvertcount[g] = mesh->texfacecount[g] = 0;
+
+    // First pass: pairs whose two names agree go to the group of their texture id.
+    int highest = 0;
+    for (int i = 0; i < n; i++)
+    {
+        const int t = mesh->tex[i].texid, t2 = mesh->tex[i].texid2;
+        if (differs[t][t2]) continue;
+        if (groupno[t][t2] < 0)
+        {
+            groupno[t][t2] = t;
+            READ_copyname(mesh->grouptexnames[t], mesh->texnames[t]);
+            READ_copyname(mesh->grouptexnames2[t], mesh->texnames[t]);
+        }
+        mesh->texvertcount[t]++;
+        if (t > highest) highest = t;
+    }
+    // Second pass: each pair whose names differ takes the first free group after the leading run.
+    for (int i = 0; i < n; i++)
+    {
+        const int t = mesh->tex[i].texid, t2 = mesh->tex[i].texid2;
+        if (!differs[t][t2]) continue;
+        if (groupno[t][t2] < 0)
+        {
+            const int g = READ_countgroups(mesh);
+            if (mesh->texvertcount[g] > 0) return 0;
+            groupno[t][t2] = g;
+            READ_copyname(mesh->grouptexnames[g], mesh->texnames[t]);
+            READ_copyname(mesh->grouptexnames2[g], mesh->texnames2[t2]);
+        }
+        const int g = groupno[t][t2];
+        mesh->texvertcount[g]++;
+        if (g > highest) highest = g;
+    }
+    // Every corner of a face must lie in the face's group.
+    for (int i = 0; i < f; i++)
+    {
+        const VertexTex& a = mesh->tex[mesh->faces[3 * i]];
+        const int g = groupno[a.texid][a.texid2];
+        for (int c = 1; c < 3; c++)
+        {
+            const VertexTex& b = mesh->tex[mesh->faces[3 * i + c]];
+            if (groupno[b.texid][b.texid2] != g) return 0;
+        }
+    }
+
+    // The split fits. The rebuild writes over the mesh's arrays, so it reads from copies.
     int32_t* created = (int32_t*)READ_alloczero("createdvertices", sizeof(int32_t) * n);
     Float3* oldvertices = (Float3*)READ_alloczero("oldvertices", sizeof(Float3) * n);
     VertexTex* oldtex = (VertexTex*)READ_alloczero("oldtex", sizeof(VertexTex) * n);
@@ -506,66 +554,7 @@
     memcpy(oldvertices, mesh->vertices, sizeof(Float3) * n);
     memcpy(oldtex, mesh->tex, sizeof(VertexTex) * n);
     memcpy(oldfaces, mesh->faces, sizeof(uint16_t) * 3 * f);
-    mesh->maxtextures = 0;
-    for (int g = 0; g < MSH_MAXGROUPS; g++) mesh->texvertcount[g] = mesh->texfacecount[g] = 0;
-
-    // First pass: pairs whose two names agree go to the group of their texture id.
-    int highest = 0;
-    for (int i = 0; i < n; i++)
-    {
-        created[i] = -1;
-        const int t = oldtex[i].texid, t2 = oldtex[i].texid2;
-        if (differs[t][t2]) continue;
-        if (groupno[t][t2] < 0)
-        {
-            groupno[t][t2] = t;
-            READ_copyname(mesh->grouptexnames[t], mesh->texnames[t]);
-            READ_copyname(mesh->grouptexnames2[t], mesh->texnames[t]);
-        }
-        mesh->texvertcount[t]++;
-        if (t > highest) highest = t;
-    }
-    // Second pass: each pair whose names differ takes the first free group after the leading run.
-    bool overflow = false;
-    for (int i = 0; i < n && !overflow; i++)
-    {
-        const int t = oldtex[i].texid, t2 = oldtex[i].texid2;
-        if (!differs[t][t2]) continue;
-        if (groupno[t][t2] < 0)
-        {
-            const int g = READ_countgroups(mesh);
-            if (mesh->texvertcount[g] > 0)
-            {
-                overflow = true;
-                break;
-            }
-            groupno[t][t2] = g;
-            READ_copyname(mesh->grouptexnames[g], mesh->texnames[t]);
-            READ_copyname(mesh->grouptexnames2[g], mesh->texnames2[t2]);
-        }
-        const int g = groupno[t][t2];
-        mesh->texvertcount[g]++;
-        if (g > highest) highest = g;
-    }
-    // Every corner of a face must lie in the face's group.
-    for (int i = 0; i < f && !overflow; i++)
-    {
-        const VertexTex& a = oldtex[oldfaces[3 * i]];
-        const int g = groupno[a.texid][a.texid2];
-        for (int c = 1; c < 3; c++)
-        {
-            const VertexTex& b = oldtex[oldfaces[3 * i + c]];
-            if (groupno[b.texid][b.texid2] != g) overflow = true;
-        }
-    }
-    if (overflow)
-    {
-        oswin_free(created);
-        oswin_free(oldvertices);
-        oswin_free(oldtex);
-        oswin_free(oldfaces);
-        return 0;
-    }
+    for (int i = 0; i < n; i++) created[i] = -1;
     mesh->maxtextures = highest + 1;
     READ_setmultitextureflags(mesh);
 
